The Windows cursor code drops failures silently. If a cursor file cannot be loaded, nothing tells us which path was tried, and a cursor type left without a handle looks just like a deliberately hidden cursor. When Windows refuses to read, move, clip or release the cursor, we get a plausible (0, 0) or no effect at all. Please make these failures show up on stderr with enough detail to act on. A call that keeps failing must not flood the output, and its recovery should be reported too. Cursor behaviour and returned values stay as they are.

The cursor code talks to Win32 in several places and loses the outcome in most of them. LoadContentCursor returns whatever LoadCursorFromFileW gives it, and the comment above the return says that null means a missing or unreadable file. That function is the last point where the full path is known, because it builds Path locally and hands back only the handle. Whoever receives the null can fall back or not, but can no longer say which file was tried.

The constructor has a related gap. It stores Handle in CursorHandles whether it is null or not, although null is intended only for EMouseCursor::None. For any other type, a null handle means that selecting the type removes the cursor from the screen. To someone debugging, a missing cursor image then looks the same as a deliberate request to hide the cursor.

The run-time calls are equally quiet. GetPosition calls GetCursorPos without looking at the result and relies on the zero-initialised point. That is a sensible return value, but (0, 0) is also a real screen position. SetPosition ignores the result of SetCursorPos, and Lock ignores the result of ClipCursor both when it releases the clip and when it sets one. A failed release matters most to a user, because the pointer may stay confined with no hint of the reason.

The first question is where the messages go. The engine probably has a log of its own, but the headers this file includes give me only a forward declaration of FOutputDevice. The application object also creates the cursor while initialising its base class, which is early in start-up, and whether the engine log is ready by then would have to be checked. The C standard error stream needs no set-up and no new dependency on engine code, so I use that. The drawback is that a windowed process without a console shows nothing unless its stderr is redirected.

TCHAR is char16_t here and stderr takes 8-bit text, so the message has to be converted. A small helper, LogCursorMessage, copies the characters below 128 and writes '?' for the rest. That matches the way FString treats 8-bit text as ASCII. A path with accented letters loses those letters in the output, but it stays recognisable. The helper builds the whole line, with an FWindowsCursor prefix, before a single fputs call, so that a message is not written piece by piece.

The second question is volume. Loading happens once per constructed cursor, so a message for each failure is fine there. Position reads and clip requests are different, since a program may well make them every frame. A plain message in each failing call could then produce dozens of identical lines per second and bury everything else. Reporting only once per process would be quiet enough, but it would hide a second, unrelated failure an hour later.

I therefore track runs of failures. A small struct, FFailureRun, holds the name of a call and a count of consecutive failures. RecordResult answers true only for the first failure in a run, and the caller then writes the description. On the next success it reports how many calls failed and resets the count. The description is formatted only when RecordResult returns true, so a successful call builds no strings unless it ends a run.

Each of the four call sites gets its own function-local static FFailureRun. Setting and releasing the clip are kept apart, because a successful release says nothing about whether a rectangle would be accepted. The state cannot move into the class without changing its header, and GetPosition is const anyway. The consequence is that all cursor objects in a process share the counts, which seems right for calls that act on the one system cursor. I make the count a std::atomic, because GetPosition shares no mutable state today and I do not want to introduce a data race into a const function for the sake of diagnostics.

Two examples show the effect on loading. Suppose Path is "C:/Game/Bin/eyedropper.cur" and the file is absent. Today the function returns null and writes nothing; afterwards it still returns null, but stderr also receives "FWindowsCursor: cannot load cursor file C:/Game/Bin/eyedropper.cur". If the table entry for index 13, which is EyeDropper, is still null at the end of its loop step, a second line says that cursor type 13 has no handle and that selecting it hides the cursor. When a fallback supplies a handle, only the first line appears, so the output distinguishes a substituted cursor from a missing one. Index 0 is None and is skipped.

For the run-time calls, take three failing position reads followed by a good one. Today the caller gets (0, 0) three times and then the real position, with no trace of the difference. Afterwards the returned values are identical, but the first failure writes one line, the second and third write nothing, and the good read writes "GetCursorPos succeeds again after 3 failed call(s)". If Lock is given the bounds 0, 0, 1920, 1080 and ClipCursor refuses them, the message contains those four numbers.

One limit follows from grouping by run. If SetPosition fails for (10, 20) and then immediately for (30, 40), only the first pair is printed, and the second failure is visible only in the later count. I accept that, because a consecutive failure probably has the same cause. I also leave the system error code out of the messages: the name of the call and its arguments already identify the failing request, and I would first want to check which of these calls set that code reliably.

A test should pin down that results do not change: a missing cursor file still gives null from the loader, and a failed read still gives (0, 0). If stderr can be captured, it is worth checking that the path appears for a missing file, that type 0 is never reported as lacking a handle, and that repeated failures of one call give one line followed by one recovery line with the right count. Since the counts live for the whole process, such a test should begin with a successful call, so that an earlier run cannot leak into it.

@@ -12,8 +12,49 @@
 #include "HAL/PlatformProcess.h"
 #include "Misc/Paths.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace
 {
+    // Writes one line to stderr. The stream takes 8-bit text, so a character outside ASCII is
+    // written as '?'.
+    void LogCursorMessage(const FString& Message)
+    {
+        std::string Line = "FWindowsCursor: ";
+        for (int32 Index = 0; Index < Message.Len(); ++Index)
+        {
+            const TCHAR Character = Message[Index];
+            Line += Character < 128 ? static_cast<ANSICHAR>(Character) : '?';
+        }
+        Line += '\n';
+        std::fputs(Line.c_str(), stderr);
+    }
+
+    // Counts the consecutive failures of one system call. Such a call may be made every frame, so
+    // a run of failures is reported when it starts and again when the call next succeeds.
+    struct FFailureRun
+    {
+        const TCHAR* CallName;
+        std::atomic<int32> FailureCount{ 0 };
+
+        // Returns true for the first failure of a run, which the caller then describes.
+        bool RecordResult(bool bSucceeded)
+        {
+            if (!bSucceeded)
+            {
+                return FailureCount.fetch_add(1) == 0;
+            }
+            const int32 Failures = FailureCount.exchange(0);
+            if (Failures > 0)
+            {
+                LogCursorMessage(FString::Printf(TEXT("%s succeeds again after %d failed call(s)"), CallName, Failures));
+            }
+            return false;
+        }
+    };
+
     // The executable's directory joined with the file path under the engine content directory.
     HCURSOR LoadContentCursor(const TCHAR* PathFormat)
     {
@@ -27,7 +68,13 @@
         Path += FString::Printf(PathFormat, *FPathHelpers::EngineContentDir());
         // Returns null when the file is missing or unreadable; each caller decides whether to fall
         // back.
-        return LoadCursorFromFileW(*Path);
+        HCURSOR Handle = LoadCursorFromFileW(*Path);
+        if (Handle == nullptr)
+        {
+            // Only this function knows the full path, so the failure is reported here.
+            LogCursorMessage(FString::Printf(TEXT("cannot load cursor file %s"), *Path));
+        }
+        return Handle;
     }
 }
 
@@ -93,6 +140,11 @@
         default:
             break;
         }
+        // Only None is meant to have no handle.
+        if (Handle == nullptr && CursorIndex != EMouseCursor::None)
+        {
+            LogCursorMessage(FString::Printf(TEXT("cursor type %d has no handle, so selecting it hides the cursor"), CursorIndex));
+        }
         CursorHandles[CursorIndex] = Handle;
     }
 
@@ -106,7 +158,11 @@
 FVector2D FWindowsCursor::GetPosition() const
 {
     POINT CursorPosition = { 0, 0 };
-    ::GetCursorPos(&CursorPosition);
+    static FFailureRun PositionReads = { TEXT("GetCursorPos") };
+    if (PositionReads.RecordResult(::GetCursorPos(&CursorPosition) != 0))
+    {
+        LogCursorMessage(TEXT("GetCursorPos failed, so the position is given as (0, 0)"));
+    }
     // These are screen coordinates; if GetCursorPos fails, the zero-initialised point yields (0,
     // 0).
     return FVector2D(float(CursorPosition.x), float(CursorPosition.y));
@@ -114,7 +170,11 @@
 
 void FWindowsCursor::SetPosition(int32 X, int32 Y)
 {
-    ::SetCursorPos(X, Y);
+    static FFailureRun PositionWrites = { TEXT("SetCursorPos") };
+    if (PositionWrites.RecordResult(::SetCursorPos(X, Y) != 0))
+    {
+        LogCursorMessage(FString::Printf(TEXT("SetCursorPos failed for (%d, %d)"), X, Y));
+    }
 }
 
 void FWindowsCursor::SetType(EMouseCursor::Type NewCursor)
@@ -159,7 +219,11 @@
     // Null releases any clip rectangle, so the cursor can move over the whole screen again.
     if (Bounds == nullptr)
     {
-        ::ClipCursor(nullptr);
+        static FFailureRun ClipReleases = { TEXT("ClipCursor release") };
+        if (ClipReleases.RecordResult(::ClipCursor(nullptr) != 0))
+        {
+            LogCursorMessage(TEXT("ClipCursor failed to release the cursor, which may stay confined"));
+        }
         return;
     }
     RECT ClipRect;
@@ -167,5 +231,10 @@
     ClipRect.top = Bounds->Top;
     ClipRect.right = Bounds->Right;
     ClipRect.bottom = Bounds->Bottom;
-    ::ClipCursor(&ClipRect);
-}
+    static FFailureRun ClipRequests = { TEXT("ClipCursor") };
+    if (ClipRequests.RecordResult(::ClipCursor(&ClipRect) != 0))
+    {
+        LogCursorMessage(FString::Printf(TEXT("ClipCursor failed for left %d, top %d, right %d, bottom %d"),
+            Bounds->Left, Bounds->Top, Bounds->Right, Bounds->Bottom));
+    }
+}
